After a `read` fails, `FeatureWriter` still holds text from the previous feature, so `fits` and `write` can accept a repeated or mixed-up feature. Make both refuse with a decode error when the last `read` failed or nothing has been read yet.

`read` keeps its result in two buffers, `head_` and `geom_`, and today it updates them at different moments. `geom_` is cleared just before `geometry` runs, while `head_` is assigned only after `geometry` succeeds. A failure before the clear, such as a missing geometry, leaves both buffers as the previous feature left them. A failure inside `geometry` leaves the old head next to whatever geometry text was rendered so far. The existing comment admits this and simply forbids calling `write` after a failed `read`, but nothing enforces that rule.

Suppose feature A is read successfully, with a 50-byte head and a 40-byte geometry, and the next record has no geometry. `read` returns the "geometry format" error, yet `fits` with a one-byte separator still computes 1 + 50 + 40 + 1 = 92 bytes from A's text and accepts it under a limit of 1000, so A could be placed a second time. If the record fails inside `geometry` instead, A's properties could be joined to another record's unfinished geometry. With the new behaviour `head_` is empty in both cases, and `fits` returns the `FgbError` "no feature to write".

I clear both buffers at the very start of `read`, before any early return, and treat an empty `head_` as the sign that there is no feature. A successful `read` always assigns the fixed opening text to `head_`, so it can never be empty then, and no extra state flag is needed. Keeping the previous feature intact on failure would be the alternative, but it needs a second geometry buffer, and offering an old feature after an error is still misleading. The check belongs in `fits` because callers use it directly, and `write` checks the output limit first, so it should go through the same function.

A writer that has never read anything is also refused, because its `head_` starts out empty. `clear` normally keeps a string's capacity, so the buffers are still reused between features. A test should read a good record and then a bad one, expect `fits` and `write` to fail with the new message while the `TextPieces` size stays unchanged, and then read another good record and see it written normally. It should cover one failure before the geometry and one inside it, as well as a fresh writer.

@@ -121,6 +121,10 @@
       collector_(header.table->columns()) {}
 
 std::expected<FeatureExtent, DecodeError> FeatureWriter::read(std::span<const std::uint8_t> record) {
+  // The previous feature is dropped before anything can fail. An empty `head_` marks that there is
+  // no feature to write, and it stays empty on every error return below.
+  head_.clear();
+  geom_.clear();
   // The span may now point into `aligned_`, which the next `read` overwrites. The record is
   // therefore used only within this call.
   record = aligned_view(record, aligned_);
@@ -137,9 +141,8 @@
   const auto* g = feature->geometry();
   if (g == nullptr) return std::unexpected(DecodeError(FgbError("geometry format")));
   FeatureExtent extent;
-  // `head_` is rebuilt only after the geometry succeeds. On failure the previous head remains, and
-  // `write` must not follow a failed `read`.
-  geom_.clear();
+  // `head_` is built only after the geometry succeeds. On failure `geom_` may hold part of a
+  // geometry, but `head_` is still empty, so `fits` refuses it.
   if (auto ok = geometry(g, geom_, extent); !ok) return std::unexpected(std::move(ok.error()));
   head_.assign(R"({"type":"Feature","properties":)");
   collector_.write(head_);
@@ -148,6 +151,9 @@
 }
 
 std::expected<void, DecodeError> FeatureWriter::fits(const TextPieces& out, std::string_view separator) const {
+  // A successful `read` always leaves a head. Without one, nothing has been read yet or the last
+  // `read` failed, and there is no whole feature to place.
+  if (head_.empty()) return std::unexpected(DecodeError(FgbError("no feature to write")));
   // The +1 is the closing brace. The first test keeps the subtraction from wrapping. For example,
   // with a limit of 100, a sink holding 60 bytes and a feature needing 50, 60 > 50 refuses it.
   const std::uint64_t size = separator.size() + head_.size() + geom_.size() + 1;
